The registration test spells out the registry path of a class key by hand in each check on a class identifier, and its registry reader closes the key by hand. Have the path built in one place and the key close itself, with every check expecting what it expects today.

Three checks in EveryClassIsRegisteredUnderItsProgIds read keys under CLSID, and each assembles the path from "CLSID\\", the text of the identifier and sometimes a subkey. They do not even do it alike: the ABServer check goes through a local clsid string that is used once, while the ABPropDef and ABCommand checks call guidToString inline. The repetition matters most for ABCommand, because that check expects "<no key>". A slip in its hand-written path would also give "<no key>", so the check would pass without looking at the right place.

I put the path into a small function next to classesText that takes the identifier and an optional subkey, and all three checks go through it. The absence check then shares its prefix with two checks that must find a real value, so a wrong prefix makes those two fail instead of going unnoticed. I keep classesText taking a plain path, because the Dirvex.ABServer checks read ProgID keys that are not under CLSID. The subkey is passed with its leading backslash, which matches how "Dirvex.ABServer\\CurVer" is written and lets an empty default mean the class key itself.

In classesText, RegCloseKey has to sit between the query and the return, which is the only reason for that ordering. The platform layer's registry header already offers UniqueKey, which closes its key on destruction, so I use it instead of writing another guard. When the open fails, the function still returns "<no key>" at once, and UniqueKey does nothing for a null key. The returned std::string is built from the buffer before the locals go away, so closing the key on scope exit does not affect the text.

For CLSID_ABServer with "\\TypeLib", the present lines and the new ones both read CLSID\{AA452D8A-D754-4114-92BA-3202098CFAD7}\TypeLib and expect the text of LIBID_DirvexLib. For CLSID_ABCommand without a subkey, both read the bare class key and expect "<no key>". The existing expectations already pin this down, so no new case is needed.

@@ -59,22 +59,26 @@
 // Reads the default value of a key. The two marker texts tell a missing key from a missing value,
 // and let a test expect the absence of a key.
 std::string classesText(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    UniqueKey key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return "<no key>";
     char text[1024] = {};
     DWORD size = sizeof text;
     LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? text : "<no value>";
 }
 
+// The same for the key of a class identifier, or for a subkey of it, given with its leading
+// backslash. One place builds the path, so a check for absence looks where the others find keys.
+std::string clsidText(REFCLSID clsid, const std::string& subKey = "") {
+    return classesText("CLSID\\" + guidToString(clsid) + subKey);
+}
+
 TEST_F(RegisteredLibrary, EveryClassIsRegisteredUnderItsProgIds) {
-    const std::string clsid = guidToString(CLSID_ABServer);
     EXPECT_EQ(classesText("Dirvex.ABServer"), "ABServer Class");
     EXPECT_EQ(classesText("Dirvex.ABServer\\CurVer"), "Dirvex.ABServer.1");
-    EXPECT_EQ(classesText("CLSID\\" + clsid + "\\TypeLib"), guidToString(LIBID_DirvexLib));
-    EXPECT_EQ(classesText("CLSID\\" + guidToString(CLSID_ABPropDef) + "\\ProgID"), "Dirvex.ABPropDef.1");
-    EXPECT_EQ(classesText("CLSID\\" + guidToString(CLSID_ABCommand)), "<no key>");
+    EXPECT_EQ(clsidText(CLSID_ABServer, "\\TypeLib"), guidToString(LIBID_DirvexLib));
+    EXPECT_EQ(clsidText(CLSID_ABPropDef, "\\ProgID"), "Dirvex.ABPropDef.1");
+    EXPECT_EQ(clsidText(CLSID_ABCommand), "<no key>");
 }
 
 TEST_F(RegisteredLibrary, ClassesAreCreatedByProgIdAndHoldTheLibrary) {
